Colour texts in the RGB(...) and HSV(...) forms accept bare numbers only. Style-sheet values such as "RGB(100%,50%,0%)" or "HSV(0.5turn,100%,100%)" are accepted as colours, yet they set one wrong channel or none. Let an RGB component be written as a percentage of full intensity, let saturation carry a percent sign, and let the hue carry deg, grad, rad or turn, in either letter case. An RGB component that ends in a percent sign and is read as a byte today becomes a percentage. Texts without such units must keep their present colours.

ReadRGB and ReadHSV walk a text in the same way: read a number, take exactly one character as the separator with Next, read the next number. Nothing in that loop knows about units, so a percent sign or the first letter of a unit is consumed as the separator. The real comma is then still waiting when the next number is due, and the read fails there.

Take "RGB(100%,50%,0%)". The first component reads as 100 and red becomes 100 << 8, which is 0x6400. Next then swallows the percent sign, ReadLowByte meets the comma, and the function returns. Green and blue keep whatever the caller had put there. If the caller starts from white, the result is 0x6400, 0xFFFF, 0xFFFF, a pale cyan where the author wrote an orange.

The HSV form fails more quietly. In "HSV(0.5turn,100%,100%)" the hue reads as 0.5, the "t" passes for the separator, and reading the saturation stops at "urn". ReadHSV assigns out only after all three numbers have been read, so the colour is left as it was. A plain "HSV(120,100%,50%)" fails one step later, because the percent sign after the saturation takes the place of the comma.

I want units to be part of reading a component, so the work belongs in ColourTextReader, with the separator rule left alone. The alternative is to make the separator smarter, letting it skip anything up to the next comma. That would make "RGB(100%,50%,0%)" readable but still wrong, since 100 would be stored as a byte instead of full intensity. It would also change texts that use a blank or some other character between the numbers.

The central piece is TakeUnit. It looks at the characters directly after the number just read, compares them with a lower-case unit name without regard to case, and moves past them only when the whole unit matches. When it does not match, the position stays put and Next sees the same character as before. A lone letter used as a separator, as in "HSV(120d50,60)", therefore still separates.

There is a trap in the percent sign itself. Because any character can be the separator today, "HSV(120,50%60)" currently reads as saturation 50 and value 60. If the sign were always taken as a unit, Next would then eat the 6 and the value would read as 0. So a unit counts only when a comma, a closing bracket, white space or the end of the text follows it, and EndsComponent checks for the first three. In "50%60" the sign remains a separator and the colour stays what it is.

For RGB I add ReadPercentage, which reads a real number and demands the percent sign after it. When the sign is missing, it puts the position back where it started, and ReadRGB goes on to ReadLowByte. Restoring matters because a real number can be longer than the whole number that ReadLowByte takes. "RGB(1.5,2,3)" reads today as 1, 5 and 2, with the point as the first separator. That is an odd result, but it is the present one, and the rewind preserves it.

A percentage goes through ChannelOf after division by 100, so it covers the full 16-bit range instead of only the high byte. With the new code "RGB(100%,50%,0%)" gives 0xFFFF, 0x8000 and 0: half of 65535 is 32767.5, which rounds up to 32768. Bare numbers keep their shift, so "RGB(255,50%,0)" gives 0xFF00 for red next to 0x8000 for green. I leave that small difference between 255 and 100% alone, because moving the byte form would alter colours that are already in use.

Percentages outside 0 to 100 are clamped: "120%" becomes a full channel and "-5%" an empty one. Bytes wrap modulo 256, but for a percentage wrapping would be surprising, and ChannelOf is the helper that already turns a fraction into a channel. Fractions such as "12.5%" work without extra effort, because the number is read as a real.

Some texts with percent signs do read completely today, and they will change. "RGB(10% 20% 30%)" comes out as the bytes 10, 20 and 30, because each sign is taken as the separator and the blank behind it is skipped. In "RGB(10,20,30%)" nothing is read after the last component, so blue is the byte 30. Both will be read as percentages. That is the purpose of the change, and I see no sensible reading in which a percent sign means a byte.

For the hue I use a small table of unit names with the number of degrees in one unit: 1 for deg, 0.9 for grad, 180 / pi for rad and 360 for turn. ReadAngle reads the number, applies the first unit that matches and otherwise leaves the number as degrees. "HSV(0.5turn,100%,100%)" then passes 180, 100 and 100 to PColor::HSV, which should give cyan. "grad" and "rad" cannot be confused, since the comparison starts at the first character after the number.

The saturation is a percentage already, so its sign carries no extra meaning and only has to be stepped over before Next looks for the separator. The value needs no such step, because it is the last thing read and whatever follows it is ignored. A percent sign on the hue stays unsupported on purpose: a share of the circle already has a name, turn, and "HSV(50%,100,100)" goes on leaving the colour untouched.

The signatures of the two functions and the single-character separator remain, so a blank in front of a comma still breaks a text in the way it does now. A huge bare hue such as the 1e308 that the program's tests pass takes the same path as before, since no unit follows it. The pi constant comes from the standard numbers header, and the unit names are string views, so both headers have to be included. The comment above ReadRGB speaks only of components from 0 to 255, so it has to mention percentages as well.

A test should pin down the two texts worked through above, with their exact channels for the RGB one, and the mixed "RGB(255,50%,0)". It should check that "HSV(180DEG,100%,100%)", "HSV(200grad,100,100)" and "HSV(0.5turn,100,100)" all give the same colour as "HSV(180,100,100)", and that "120%" and "-5%" clamp. On the compatibility side, "HSV(120,50%60)" and "RGB(1.5,2,3)" deserve cases of their own, because they guard the rule about what may follow a unit and the rewind.

@@ -2,8 +2,10 @@
  * Converts colours between 16-bit channels, hue-saturation-value numbers, text and the fractions a
  * drawing context takes. Darker and Lighter go through ToHSV and back through HSV, which accepts
  * the special hues ToHSV gives for black and grey. FromString picks a reader by the text's prefix,
- * and a reader leaves channels it cannot read as the caller set them. Current port colours and
- * blending are passed to the platform helper, and picking goes to the installed dialogs.
+ * and a reader leaves channels it cannot read as the caller set them. Numbers in RGB and HSV texts
+ * may carry the units of style sheets: percent signs, and angle units on the hue. Current port
+ * colours and blending are passed to the platform helper, and picking goes to the installed
+ * dialogs.
  */
 #include "foundation/drawing/PColor.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <string_view>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/seams/Dialogs.h"
@@ -50,6 +54,28 @@
   // The 0 that the reader returns at the end of the text also lands here, so running out of text
   // looks like a bad digit.
   return -1;
+}
+
+// A unit that an angle may carry: its name in lower case, and the degrees in one of it.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether c, standing directly after a unit, shows that the component is complete.
+bool EndsComponent(char c) {
+  return c == ',' || c == ')' || CharClass::IsAsciiWhiteSpace(c);
 }
 
 // Reads the items of a colour text from left to right. Nothing it reads can run
@@ -76,6 +102,42 @@
     auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop == begin) return false;
     position_ += stop - begin;
+    return true;
+  }
+
+  // Takes the unit (given in lower case) if it stands directly after the number just read, in
+  // either letter case; otherwise the position stays where it is.
+  bool TakeUnit(std::string_view unit) {
+    const std::string_view rest = std::string_view(text_).substr(position_);
+    if (rest.size() < unit.size()) return false;
+    const bool same = std::equal(unit.begin(), unit.end(), rest.begin(),
+                                 [](char wanted, char c) { return wanted == AsciiLower(c); });
+    if (!same) return false;
+    // Any character may be a separator, so in "50%60" the sign separates two numbers and is not a
+    // unit.
+    if (rest.size() > unit.size() && !EndsComponent(rest[unit.size()])) return false;
+    position_ += unit.size();
+    return true;
+  }
+
+  // A number with a percent sign. Without the sign nothing is taken, so the caller can read the
+  // same characters in another way.
+  bool ReadPercentage(double& value) {
+    const std::size_t start = position_;
+    if (ReadReal(value) && TakeUnit("%")) return true;
+    position_ = start;
+    return false;
+  }
+
+  // An angle, converted to degrees; a number without a unit is in degrees already.
+  bool ReadAngle(double& degrees) {
+    if (!ReadReal(degrees)) return false;
+    for (const AngleUnit& unit : kAngleUnits) {
+      if (TakeUnit(unit.name)) {
+        degrees *= unit.degrees;
+        break;
+      }
+    }
     return true;
   }
 
@@ -129,24 +191,36 @@
   }
 }
 
-// "HSV(h,s,v)": the colour is set only when all three numbers read.
+// "HSV(h,s,v)": the colour is set only when all three numbers read. The hue may carry an angle
+// unit, as in "HSV(0.5turn,100%,100%)".
 void ReadHSV(ColourTextReader& reader, RGBColor& out) {
   double h = 0, s = 0, v = 0;
-  if (!reader.ReadReal(h)) return;
+  if (!reader.ReadAngle(h)) return;
   reader.Next();
   if (!reader.ReadReal(s)) return;
+  // Saturation is in percent with or without the sign, which only must not pass for the separator.
+  // After the value nothing more is read, so a sign there needs no care.
+  reader.TakeUnit("%");
   reader.Next();
   if (!reader.ReadReal(v)) return;
   out = PColor::HSV(h, s, v);
 }
 
-// "RGB(r,g,b)": components 0-255 in the high byte; each component that reads is set.
+// "RGB(r,g,b)": components 0-255 in the high byte, or percentages of a full channel; each
+// component that reads is set, and the two kinds may be mixed.
 void ReadRGB(ColourTextReader& reader, RGBColor& out) {
   std::uint16_t* channels[] = {&out.red, &out.green, &out.blue};
   for (int i = 0; i < 3; ++i) {
     // Exactly one character is taken as the separator, whatever it is. "RGB(255,128)" sets red to
     // 0xFF00 and green to 0x8000, then stops with blue untouched.
     if (i > 0) reader.Next();
+    double percentage = 0;
+    if (reader.ReadPercentage(percentage)) {
+      // "100%" gives 0xFFFF, where "255" gives 0xFF00. ChannelOf clamps, so "120%" is a full
+      // channel and "-5%" an empty one.
+      *channels[i] = ChannelOf(percentage / 100);
+      continue;
+    }
     unsigned component = 0;
     if (!reader.ReadLowByte(component)) return;
     *channels[i] = std::uint16_t(component << 8);
